Which ICMP and ICMPv6 type and code pairs count as an answer to a traceroute probe is decided twice: once by a test that filters messages, and again by the mapping that gives them a meaning. A comment is all that keeps the two in agreement, and the classifiers dereference the mapping's optional result on the strength of it. If one side gains or loses a pair, an answer is dropped or an empty optional is dereferenced. That decision should be made in one place, with the result for every message unchanged.

IsProbeAnswerType spells out the pairs that count as probe answers: a time exceeded with code kTimeExceededInTransit, and a destination unreachable with any code, each with its own type constant for IPv4 and ICMPv6. Its comment says that it accepts exactly the pairs that AnswerToProbe and Answer6ToProbe map. The same knowledge therefore exists twice, and the agreement between the copies rests on prose that no compiler checks.

The agreement matters because the classifiers end in `return *AnswerToProbe(...)` or `return *Answer6ToProbe(...)`, with no check on the optional. If someone widens the test without widening the mapping, a message with matching ports reaches the dereference of an empty optional, which is undefined behaviour. If someone widens the mapping alone, the new pair is reported as Unrelated and its mapping is never reached. Neither happens today, since the lists agree, but this is a poor thing to leave to a comment in code that reads whatever arrives from the network.

The mapping functions already return std::optional, and an empty value already means that the type and code answer no probe. That is the very question IsProbeAnswerType asks. So I call the mapping first, treat an empty result as Unrelated, then check the ports, and finally return the value I already hold. The separate test then has no purpose and can go. The dereference that remains in each classifier sits below a visible `if (!answer)` return in the same function.

I could instead keep the test and make it call the mapping and ask whether a value came back. That would also leave one list, but the mapping would run twice per answer, and the dereference would still depend on a check made through another function. Folding the IPv4 and ICMPv6 mappings into one function is another possible cleanup, but it does not address this problem, so I leave both as they are.

The order of the results must not move. A message of a non-answer type has to come back Unrelated before anyone looks at its quote, because such a message need not quote a datagram at all. An answer type whose ports do not match has to come back as the default TraceAnswer, which is Ignored. Running the mapping early does not disturb this: its result stays in a local variable and is returned only after the port check. For a message that fails the port check, the extra cost is filling one small struct.

Take a queued IPv4 error with kIcmpDestinationUnreachable, kPortUnreachable and destinationPort 33435 while the probe's destination is 33434. At present the type test passes, the ports differ and the result is Ignored. With the new order the mapping yields a value, the ports differ and the result is again Ignored. For a raw IPv4 kIcmpTimeExceeded message with code 1, the present test fails because the code is not kTimeExceededInTransit, so the message is Unrelated. In the new form the mapping is empty and the same Unrelated call, with the same arguments, is returned.

The lowTtl value now has to be known before the type is judged. For the raw socket it comes from ip->timeToLive(), and the IP header is parsed by then. For a queued error the expression tests has_value() before it reads answerTtl, so evaluating it for an unrelated error is harmless. The ICMPv6 classifier keeps passing false. The comments need care too: the overview at the top names the removed test and puts the mapping last, and the line above AnswerToProbe says "once matched", although it now runs before the match.

The existing tests already call all three classifiers and compare kinds and outcomes, so they should hold without alteration. What they need to pin down is the order: a non-answer type with no usable quote is Unrelated, and an answer type with the wrong destination port is Ignored. A time exceeded with a non-zero code is also worth a case per family, because there the type alone looks like an answer.

@@ -1,11 +1,10 @@
 /*
  * Decides whether an ICMP or ICMPv6 message answers the traceroute probe in flight and what it
  * means. Three entry points, for the raw IPv4 socket, the raw ICMPv6 socket and the socket's error
- * queue, share one order. First IsProbeAnswerType separates time-exceeded-in-transit and
- * destination-unreachable messages from the rest, which come back Unrelated. Then the ports of the
- * quoted UDP datagram, or the queued error's destination port, must match the probe, or the result
- * is Ignored. Last, AnswerToProbe or Answer6ToProbe maps the type and code to a hop, an
- * unreachable or a reached destination.
+ * queue, share one order. First AnswerToProbe or Answer6ToProbe maps the type and code to a hop, an
+ * unreachable or a reached destination; a message without such a meaning comes back Unrelated. Then
+ * the ports of the quoted UDP datagram, or the queued error's destination port, must match the
+ * probe, or the result is Ignored.
  */
 #include "diagnostics/traceroute_answer.h"
 
@@ -59,7 +58,7 @@
   return unrelated;
 }
 
-// What a time-exceeded or unreachable message means, once matched.
+// What a time-exceeded or unreachable message means, provided that its ports match the probe.
 std::optional<TraceAnswer> AnswerToProbe(int type, int code, bool lowTtl, int icmpLength) {
   // The same mapping as the ICMPv6 form with IPv4 type numbers. Any other type or code gives no
   // value.
@@ -74,17 +73,6 @@
   return std::nullopt;
 }
 
-// This test accepts exactly the type and code pairs that AnswerToProbe and Answer6ToProbe map, so
-// the callers can dereference those results without checking them.
-bool IsProbeAnswerType(int type, int code, bool ipv6 = false) {
-  if (ipv6) {
-    return (type == kIcmp6TimeExceeded && code == kTimeExceededInTransit) ||
-           type == kIcmp6DestinationUnreachable;
-  }
-  return (type == kIcmpTimeExceeded && code == kTimeExceededInTransit) ||
-         type == kIcmpDestinationUnreachable;
-}
-
 }  // namespace
 
 // A datagram whose IP header or ICMP header cannot be parsed is Ignored. The ICMP length is the IP
@@ -97,13 +85,13 @@
   // probe is not an answer to it and the trace reads on.
   const auto icmp = IcmpView::Parse(ip->payload());
   if (!icmp) return {};
+  // lowTtl comes from the answer's own IP header: a TTL of 0 or 1 marks it.
+  const auto answer = AnswerToProbe(icmp->type(), icmp->code(), ip->timeToLive() <= 1, icmpLength);
   // A non-answer type is reported Unrelated before any quote check, so it needs no quoted datagram
   // at all.
-  if (!IsProbeAnswerType(icmp->type(), icmp->code()))
-    return Unrelated(icmp->type(), icmp->code(), icmpLength, false);
+  if (!answer) return Unrelated(icmp->type(), icmp->code(), icmpLength, false);
   if (!QuotesProbe(*icmp, probe, IcmpFamily::IPv4)) return {};
-  // lowTtl comes from the answer's own IP header: a TTL of 0 or 1 marks it.
-  return *AnswerToProbe(icmp->type(), icmp->code(), ip->timeToLive() <= 1, icmpLength);
+  return *answer;
 }
 
 // The message starts at the ICMPv6 header, so its whole size is the ICMP length. No hop limit is
@@ -112,22 +100,22 @@
   const auto icmp = IcmpView::Parse(message);
   if (!icmp) return {};
   const auto icmpLength = static_cast<int>(icmp->size());
-  if (!IsProbeAnswerType(icmp->type(), icmp->code(), true))
-    return Unrelated(icmp->type(), icmp->code(), icmpLength, true);
+  const auto answer = Answer6ToProbe(icmp->type(), icmp->code(), false, icmpLength);
+  if (!answer) return Unrelated(icmp->type(), icmp->code(), icmpLength, true);
   if (!QuotesProbe(*icmp, probe, IcmpFamily::IPv6)) return {};
-  return *Answer6ToProbe(icmp->type(), icmp->code(), false, icmpLength);
+  return *answer;
 }
 
 // Queued errors report a length of 0 and are matched on the destination port alone. The sending
 // socket's own source port needs no check.
 TraceAnswer ClassifyQueuedAnswer(const QueuedTraceError& error, ProbePorts probe) {
-  if (!IsProbeAnswerType(error.type, error.code, error.ipv6))
-    return Unrelated(error.type, error.code, 0, error.ipv6);
-  if (error.destinationPort != probe.destination) return {};
   // Without the kernel's time-to-live, lowTtl stays false.
   const bool lowTtl = error.answerTtl.has_value() && *error.answerTtl <= 1;
-  if (error.ipv6) return *Answer6ToProbe(error.type, error.code, lowTtl, 0);
-  return *AnswerToProbe(error.type, error.code, lowTtl, 0);
+  const auto answer = error.ipv6 ? Answer6ToProbe(error.type, error.code, lowTtl, 0)
+                                 : AnswerToProbe(error.type, error.code, lowTtl, 0);
+  if (!answer) return Unrelated(error.type, error.code, 0, error.ipv6);
+  if (error.destinationPort != probe.destination) return {};
+  return *answer;
 }
 
 }  // namespace netrove
